Apart from `fullmap`, the client offers no console commands. A weapon can be chosen only with its number key, and the minimap and small HUD can be switched only with fixed keys. Nobody can step to the next usable weapon, or ask which weapons are usable.

Please add three commands. `weapon` takes a number from 1 to 8, `next` or `prev`, and without an argument it reports the requested and available weapons. `minimap` and `smallhud` toggle like `fullmap`. A weapon that is not owned or has no ammo must be refused with a message, and bad arguments should print the usage. The keys and `fullmap` must behave as before.

The constructor puts exactly one entry, `fullmap`, into `commands_` before handing the map to `RegisterCommands`. The player's weapon choice, the minimap and the small HUD are tied to key codes in the event loop. A digit key sets `requested_weapon_index_`, and Tab flips `minimap_mode_`. If one of those keys is awkward on a given keyboard, the console offers no way around it, although it already has a route into this class.

The weapon side has a second gap. A digit key names one weapon, and if that weapon is not owned or is empty, the press does nothing and says nothing. There is no way to ask for whatever comes after the present weapon, and no way to see which numbers would be accepted. A console command can do both, because it can take arguments and write lines to the log.

The rule for an acceptable weapon is nonzero `ammo[weapon]` together with bit `1u << weapon` in `weapons_mask`. That condition is written out in full twice, once under the digit keys and once in the loop that looks for a fallback. A command would need it a third and a fourth time. I therefore move it into one small predicate, `WeaponUsable`, and let both present places call it, so the keys, the fallback and the console cannot drift apart.

`Client` is declared in a header that I leave alone, so new member functions are not an option. That suits the job, because the command logic needs only the arguments, the player state and the present index. A free function in the unnamed namespace takes these three and returns the index to request. The lambda in the constructor assigns the result to `requested_weapon_index_`. A refusal simply returns the index that came in, so no failure path can leave a half-changed state.

For `next` and `prev` I want one walk instead of two mirrored loops. Stepping forward adds 1 modulo `c_weapon_count`. Stepping back adds `c_weapon_count - 1`, which is the same as subtracting 1 in that modulus and keeps everything unsigned. The walk tries every other weapon once and returns the starting index if none of them is usable, so it always terminates.

Take a player who owns indices 0, 2 and 4, so `weapons_mask` is 21, with ammo 255, 10 and 5 for them and 0 elsewhere, while index 0 is requested. Today the digit 3 gives index 2, and the digit 2 is ignored without a word. Typing `weapon next` reaches no command of this client. With the new commands, `weapon next` skips index 1, returns 2 and logs "Weapon 3 chosen". From index 0, `weapon prev` tries 7, 6 and 5 before it stops at 4, and logs "Weapon 5 chosen".

With the same player, `weapon 2` logs "Weapon 2 is not available" and the request stays at index 0. A bare `weapon` logs the requested number, 1, followed by "1 (ammo 255), 3 (ammo 10), 5 (ammo 5)". Console numbers are the key numbers, not the indices, because the player knows the weapons by their keys. The conversion happens only when text is read or printed.

Parsing accepts exactly one character. Subtracting '1' and comparing the result as unsigned with `c_weapon_count` handles both ends at once: '0' wraps to a huge value and '9' gives 8, so both are rejected. The settings header offers `StringToInt`, but it reads the empty text as 0 and wraps in 32 bits, so a long number could turn into a valid weapon. For a range of eight digits, the single-character check is stricter and shorter.

Anything that is not a number in range, `next` or `prev` prints the usage line, and so does a second argument. `weapon 3 4` is more likely a mistake than a request for weapon 3, so I prefer to refuse it. Arguments are compared as typed. The command name is lowercased by the parser according to its declaration, but nothing there says so for the arguments, so `weapon NEXT` gets the usage line, which shows the right spelling.

Before any player state has arrived, the ammo counts and the mask are presumably all zero. In that case the list reads "none" and every number is refused, which matches what the digit keys do with the same state. If `next` finds nothing and the present weapon is itself unusable, the common check at the end refuses it as well, so the command never confirms a weapon that the keys would reject.

For the display modes I considered an `on` or `off` argument. `fullmap` ignores its arguments and toggles, and giving only the new commands a different grammar would be odd, while changing `fullmap` would alter something that works. So `minimap` and `smallhud` toggle too. The flip and the log line move into `ToggleDisplayMode`, which `FullMapCommand` also uses. Its output is still "FULL MAP IS ON" or "FULL MAP IS OFF", because the title and the suffix join to the same text.

Lifetime needs no extra care. The lambdas capture `this`, as the existing one does, and the commands processor registers command maps weakly, so the entries vanish together with the client that owns them. The comment above the registration speaks of a single lambda and of `full_map_` only, so it has to be reworded. The summary at the top of the file should mention the commands as well.

One thing still has to be checked outside this class. The processor runs a registered command before it looks for a setting of the same name, so a setting called `weapon`, `minimap` or `smallhud` could no longer be reached from the console. Another owner might also register one of these names. I think both are unlikely, since the client's own settings seem to carry a `cl_` prefix, but a quick search should settle it.

Tests can drive this through `ProcessCommand` and read `GetWantedWeapon`, `MinimapShown` and `SmallHud`. They should pin down the skip over an unusable weapon, the wrap in both directions, and the unchanged request after a refused number, after `weapon 0`, after `weapon 9` and after two arguments. Toggling `minimap` twice should restore the first state. The existing check that presses K3 also guards the move to the shared predicate.

@@ -5,6 +5,8 @@
  * are gated by a cutscene, which holds back sound and drawer map updates until it ends.
  * current_map_data_, map_state_, minimap_state_ and cutscene_ are cleared together by StopMap. The
  * drawers can be released and recreated, and the current map is reapplied to the new ones.
+ * The console commands "weapon", "minimap", "smallhud" and "fullmap" reach the same weapon choice
+ * and display modes as the keys do.
  */
 #include "client/client.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Varkhold
 {
@@ -43,6 +47,104 @@
 // at 1.7, while at z = 1.0 it stops at 2.0, not 2.4.
 constexpr float c_dead_eye_lift = 1.4f;
 constexpr float c_dead_eye_max_z = 2.0f;
+
+// Steps of the circular walk over the weapons. One step short of a full circle is one step back,
+// so the walk stays unsigned in both directions.
+constexpr uint32_t c_next_weapon_step = 1;
+constexpr uint32_t c_previous_weapon_step = PlayerState::c_weapon_count - 1;
+
+// The one rule for a weapon that may be chosen: the player owns it and it has ammo.
+bool WeaponUsable(const PlayerState& player_state, uint32_t weapon)
+{
+	return player_state.ammo[weapon] != 0 && (player_state.weapons_mask & (1u << weapon)) != 0;
+}
+
+// Walks in a circle from the given weapon and returns the first other usable one. When there is
+// none, the given weapon comes back, usable or not.
+uint32_t FindNeighbourWeapon(const PlayerState& player_state, uint32_t weapon, uint32_t step)
+{
+	for (uint32_t i = 1; i < PlayerState::c_weapon_count; ++i)
+	{
+		const uint32_t candidate = (weapon + i * step) % PlayerState::c_weapon_count;
+		if (WeaponUsable(player_state, candidate))
+			return candidate;
+	}
+	return weapon;
+}
+
+// The console numbers weapons as the keys do: "1" is index 0. Anything but a single digit in
+// range is no weapon number.
+std::optional<uint32_t> ParseWeaponNumber(const std::string& text)
+{
+	if (text.size() != 1)
+		return std::nullopt;
+	// Characters below '1' wrap to large values and fail the same comparison.
+	const uint32_t weapon = uint32_t(text[0] - '1');
+	if (weapon >= PlayerState::c_weapon_count)
+		return std::nullopt;
+	return weapon;
+}
+
+// For example "1 (ammo 255), 3 (ammo 10)", or "none".
+std::string UsableWeaponsText(const PlayerState& player_state)
+{
+	std::string text;
+	for (uint32_t weapon = 0; weapon < PlayerState::c_weapon_count; ++weapon)
+	{
+		if (!WeaponUsable(player_state, weapon))
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(weapon + 1);
+		text += " (ammo ";
+		text += std::to_string(uint32_t(player_state.ammo[weapon]));
+		text += ")";
+	}
+	if (text.empty())
+		text = "none";
+	return text;
+}
+
+// Runs the "weapon" command and returns the weapon to request from now on. A query, a wrong
+// argument or an unusable weapon returns the requested one unchanged.
+uint32_t ChooseWeaponByCommand(
+	const CommandsArguments& arguments, const PlayerState& player_state, uint32_t requested_weapon)
+{
+	if (arguments.empty())
+	{
+		Log::Info("Requested weapon: ", requested_weapon + 1, ", available: ", UsableWeaponsText(player_state));
+		return requested_weapon;
+	}
+
+	const std::string& argument = arguments.front();
+	std::optional<uint32_t> weapon;
+	if (argument == "next")
+		weapon = FindNeighbourWeapon(player_state, requested_weapon, c_next_weapon_step);
+	else if (argument == "prev")
+		weapon = FindNeighbourWeapon(player_state, requested_weapon, c_previous_weapon_step);
+	else
+		weapon = ParseWeaponNumber(argument);
+
+	if (!weapon.has_value() || arguments.size() > 1)
+	{
+		Log::Info("Usage: weapon [1-", PlayerState::c_weapon_count, " | next | prev]");
+		return requested_weapon;
+	}
+	if (!WeaponUsable(player_state, *weapon))
+	{
+		Log::Info("Weapon ", *weapon + 1, " is not available");
+		return requested_weapon;
+	}
+	Log::Info("Weapon ", *weapon + 1, " chosen");
+	return *weapon;
+}
+
+// Flips a display flag and reports it, for example "MINIMAP IS ON".
+void ToggleDisplayMode(bool& mode, const char* title)
+{
+	mode = !mode;
+	Log::Info(title, mode ? " IS ON" : " IS OFF");
+}
 
 } // namespace
 
@@ -68,7 +170,14 @@
 {
 	CreateDrawers(drawers_factory);
 
-	// The lambda captures this, so the command acts on this Client's full_map_ flag.
+	// The lambdas capture this, so the commands act on this Client's weapon choice and display
+	// flags.
+	commands_->emplace("weapon", [this](const CommandsArguments& arguments)
+	{
+		requested_weapon_index_ = ChooseWeaponByCommand(arguments, player_state_, requested_weapon_index_);
+	});
+	commands_->emplace("minimap", [this](const CommandsArguments&) { ToggleDisplayMode(minimap_mode_, "MINIMAP"); });
+	commands_->emplace("smallhud", [this](const CommandsArguments&) { ToggleDisplayMode(small_hud_mode_, "SMALL HUD"); });
 	commands_->emplace("fullmap", [this](const CommandsArguments&) { FullMapCommand(); });
 	commands_processor.RegisterCommands(commands_);
 }
@@ -140,7 +249,7 @@
 		if (key >= KeyCode::K1 && key <= KeyCode::K8)
 		{
 			const uint32_t weapon = uint32_t(key) - uint32_t(KeyCode::K1);
-			if (player_state_.ammo[weapon] != 0 && (player_state_.weapons_mask & (1u << weapon)) != 0)
+			if (WeaponUsable(player_state_, weapon))
 				requested_weapon_index_ = weapon;
 		}
 		else if (key == KeyCode::Tab)
@@ -283,7 +392,7 @@
 		return;
 
 	for (uint32_t weapon = 1; weapon < PlayerState::c_weapon_count; ++weapon)
-		if (player_state_.ammo[weapon] != 0 && (player_state_.weapons_mask & (1u << weapon)) != 0)
+		if (WeaponUsable(player_state_, weapon))
 		{
 			requested_weapon_index_ = weapon;
 			return;
@@ -390,8 +499,7 @@
 void Client::FullMapCommand()
 {
 	// The flag goes to the minimap drawer on each Draw.
-	full_map_ = !full_map_;
-	Log::Info(full_map_ ? "FULL MAP IS ON" : "FULL MAP IS OFF");
+	ToggleDisplayMode(full_map_, "FULL MAP");
 }
 
 } // namespace Varkhold
